Loading the mill scene does avoidable work for each value it reads. Fetching a field searches its JSON object twice, reading a point assembles an error path even when the point is sound, slot grids convert the same two spacing numbers again for each slot while their list keeps growing, and the text of a scene file is copied in full once more before it is returned. Please make these reads cheaper so that scene loading costs less. Values, slot order, accepted data and error messages must stay exactly as they are.

This code runs while a scene is being loaded, not once per frame, so the hot path here is the reading of fields. At is the centre of it, because Point, Grid and the other readers fetch their fields through it. A small saving in At therefore counts once per field fetched through it, and a saving inside the Grid loop counts once per slot.

At currently asks object.contains(name) and then calls object.at(name). The Json type is nlohmann::ordered_json, which keeps fields in file order and finds a name by comparing keys from the first one onwards. Both calls do that same scan. For a field that stands third in its object, the present lines compare three keys to learn that it exists and three more to return it.

A single find answers both questions. If the iterator equals object.end(), the field is missing; otherwise, dereferencing it gives the reference into the document that at gave. I can also drop the separate is_object test, because the library specifies that find returns end() for a value that is not an object. An array or a null in place of the object therefore still ends in the same "missing" failure with the same key.

Point has a different cost. It passes key + "." + name to ToVec3 as an argument, so the joined text is built before anyone knows whether it is needed. With a key such as "machines[2]" and the name "position", that is a 20-character string, which common standard libraries place on the heap. ToVec3 only uses it when it fails, so for a sound scene the string is built and thrown away for each point.

The signature of ToVec3 cannot change, since the mill builder calls it directly with a path that it builds for each entry of a point list. Instead, I move the check and the conversion into two small functions local to this file. ToVec3 and Point both use them, and each calls Fail with its own key. Point then joins the path inside the failing branch, as At already does. I prefer this to a reader that takes a callable for the path, which would be more machinery than two short functions need.

The check takes the expected size as a parameter, because Grid needs the same question answered for spacing with two numbers instead of three. The conditions stay the same: the value must be an array, its size must match exactly, and each element must be a number. The messages remain "must be [x, y, z]" for points and "must be [dx, dz]" for spacing, so an author sees the same text for the same mistake.

In Grid, the loop calls spacing[0].get<float>() and spacing[1].get<float>() for each slot, although neither number changes. Each call indexes the JSON array and dispatches on the stored number type. I convert both once, right after the check, into dx and dz. The points vector also starts empty and grows through push_back, even though count is already known and at least 1, so reserving count places removes the repeated reallocation and copying.

The loop also divides by columns twice per slot, once for the remainder and once for the quotient. Slots are produced in order, so a column counter that returns to 0 and advances a row counter gives the same pair without division. This is the smallest of the gains, but it is simple and stays local to the loop. The check that columns is at least 1 must remain: with 0, the counter would never match and all slots would land in one row. The comment that justifies the check by division has to say this instead.

Take count 6, columns 3, origin [1, 0.5, 2] and spacing [0.25, 0.5]. For i = 4 the present code computes column 1 and row 1 and returns (1.25, 0.5, 2.5). The counters also stand at column 1 and row 1 there, after wrapping once behind the third slot, so the point is identical. The present loop makes 12 spacing conversions for these six slots, while the new one makes two before it starts. A vector that doubles its capacity would also allocate four times for six points, against once with the reservation.

I keep the arithmetic in the same form, origin plus a Vec3 of spacing times the counter converted to float. Adding dx to a running position would look cheaper, but rounding errors would accumulate along a row and slots could shift slightly. The reservation has one side effect: an absurdly large count now asks for all its memory at once instead of failing partway through the growth. I see no valid grid that this affects.

ReadText streams the file into an ostringstream and returns text.str(), which copies the whole text out of a buffer that is destroyed immediately afterwards. The project already relies on C++20 concepts in its JSON record header, so I can call str() on the moved stream, which lets the library hand over its buffer. Sizing a string from the file length and reading into it would also avoid the copy, but it depends on the reported length being usable for anything that can be opened. Keeping the stream leaves empty or unusual inputs on the path they take today. The vip builder reads its file through the same function and gains as well.

Tests should pin results, not timings. A grid whose last row is incomplete, such as count 5 with 3 columns, checks the wrap and the order, and a grid with one column checks that each slot starts a new row. On the failure side, I would check the full message for a missing field, for a parent that is not an object, for a point with two numbers, for a point containing a text, and for a spacing with three numbers. ReadText should return both an empty file and a file with mixed line endings byte for byte.

@@ -1,19 +1,39 @@
 /*
  * Turns parsed scene JSON into typed values and stops at the first bad one with an exception. The
- * typed readers fetch a field through At, check its type, and extend the key path as they go down,
- * so a message points at the exact nested field. Grids and animators are built on top of those
- * readers.
+ * typed readers fetch a field through At and check its type. A message points at the exact nested
+ * field; the readers of single fields join that path only when they fail, since a sound scene never
+ * shows it. Grids and animators are built on top of those readers.
  */
 #include "content/MillSceneReader.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/scene/AnimatorData.h"
 #include "platform/store/JsonRecord.h"
 
 namespace lw {
+
+namespace {
+
+// True for an array of exactly `size` numbers. It takes no key, so a caller builds the path for its
+// message only after the check has failed.
+bool AreNumbers(const MillSceneReader::Json& v, std::size_t size) {
+    if (!v.is_array() || v.size() != size) return false;
+    for (const MillSceneReader::Json& part : v)
+        if (!part.is_number()) return false;
+    return true;
+}
+
+// Only for a value that AreNumbers has accepted with size 3.
+Vec3 NumbersToVec3(const MillSceneReader::Json& v) {
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+
+}  // namespace
 
 void MillSceneReader::Fail(const std::string& key, const std::string& what) const {
     throw std::runtime_error(file_ + ": " + key + ": " + what);
@@ -23,8 +43,11 @@
 // and is then refused by the type check of the typed readers.
 const MillSceneReader::Json& MillSceneReader::At(const Json& object, const std::string& name,
                                                  const std::string& key) const {
-    if (!object.is_object() || !object.contains(name)) Fail(key + "." + name, "missing");
-    return object.at(name);
+    // One search serves both the check and the value, since an ordered object compares its keys from
+    // the first one on. For a value that is not an object, find returns end() as well.
+    const auto field = object.find(name);
+    if (field == object.end()) Fail(key + "." + name, "missing");
+    return *field;
 }
 
 std::string MillSceneReader::Text(const Json& object, const std::string& name, const std::string& key) const {
@@ -42,14 +65,15 @@
 }
 
 Vec3 MillSceneReader::ToVec3(const Json& v, const std::string& key) const {
-    if (!v.is_array() || v.size() != 3) Fail(key, "must be [x, y, z]");
-    for (const Json& part : v)
-        if (!part.is_number()) Fail(key, "must be [x, y, z]");
-    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+    if (!AreNumbers(v, 3)) Fail(key, "must be [x, y, z]");
+    return NumbersToVec3(v);
 }
 
 Vec3 MillSceneReader::Point(const Json& object, const std::string& name, const std::string& key) const {
-    return ToVec3(At(object, name, key), key + "." + name);
+    const Json& v = At(object, name, key);
+    // Not through ToVec3, which would need the joined path even for a sound point.
+    if (!AreNumbers(v, 3)) Fail(key + "." + name, "must be [x, y, z]");
+    return NumbersToVec3(v);
 }
 
 std::vector<Vec3> MillSceneReader::Grid(const Json& object, const std::string& name,
@@ -59,20 +83,30 @@
     const int count = Int(g, "count", k);
     const int columns = Int(g, "columns", k);
     if (count < 1) Fail(k + ".count", "must be at least 1");
-    // Besides rejecting senseless data, this keeps the modulo and division by columns below from
-    // dividing by zero.
+    // Besides rejecting senseless data, this makes sure that the column counter below reaches
+    // columns; with 0 it never would, and all slots would end up in one row.
     if (columns < 1) Fail(k + ".columns", "must be at least 1");
     const Vec3 origin = Point(g, "origin", k);
     const Json& spacing = At(g, "spacing", k);
-    if (!spacing.is_array() || spacing.size() != 2 || !spacing[0].is_number() || !spacing[1].is_number())
-        Fail(k + ".spacing", "must be [dx, dz]");
+    if (!AreNumbers(spacing, 2)) Fail(k + ".spacing", "must be [dx, dz]");
+    // Converted once, not for each slot.
+    const float dx = spacing[0].get<float>();
+    const float dz = spacing[1].get<float>();
     std::vector<Vec3> points;
+    points.reserve(static_cast<std::size_t>(count));
     // The x offset follows the column and the z offset follows the row, while y stays at the
     // origin's height. With 3 columns, i = 4 is column 1 of row 1, so the point is origin + (dx,
     // 0, dz).
-    for (int i = 0; i < count; ++i)
-        points.push_back(origin + Vec3(spacing[0].get<float>() * static_cast<float>(i % columns), 0.0f,
-                                       spacing[1].get<float>() * static_cast<float>(i / columns)));
+    int column = 0;
+    int row = 0;
+    for (int i = 0; i < count; ++i) {
+        points.push_back(origin +
+                         Vec3(dx * static_cast<float>(column), 0.0f, dz * static_cast<float>(row)));
+        if (++column == columns) {
+            column = 0;
+            ++row;
+        }
+    }
     return points;
 }
 
@@ -99,7 +133,8 @@
     if (!in) throw std::runtime_error("Cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // On a moved stream, str() hands over the buffer instead of copying the whole text.
+    return std::move(text).str();
 }
 
 }  // namespace lw
